When the translation service answers with an error status but gives neither a translation nor an explanation, the request counts as a success with an empty text. This happens both when the HTTP status reports the error and when the reply's own responseStatus does. The user sees an empty translation and cannot tell that the service refused or broke down.

Such a request should fail with a message that says in plain words what kind of problem it was and includes the status number. Replies that carry a translation, or that explain themselves in responseDetails, must behave as they do today, whatever their status.

RequestTranslation recognises one kind of refusal at present. When the translation is empty it asks ReadResponseDetails for an explanation, and if there is one it throws a TranslationError with that text. If there is none, the function returns the empty translation. The comment there even says that callers must expect an empty result. That is right for a service that really has nothing to say, but it is wrong for a service that has just reported an error.

The information is lost in two places. HttpGet returns a pair of the body and the Content-Type, so the HTTP status never leaves that function. The reply itself can also carry a responseStatus beside responseDetails, and RequestTranslation does not consult it. A service of this shape can therefore answer with HTTP status 200 and still report a 403 inside the JSON.

Take a reply with HTTP status 503 and the body {"responseData":null,"responseDetails":null}. ReadTranslatedText gives an empty text because the path is missing, ReadResponseDetails gives an empty text because the details are not a string, and RequestTranslation returns an empty QString. With the change, the same reply throws "the translation service is not working properly (status 503)".

The second example is HTTP status 200 with the body {"responseData":null,"responseStatus":403}. Today this is again an empty QString and no exception. With the change, the 403 is read from the JSON and the request throws "the translation service refused the request (status 403)". Both examples reach the same branch, so one check placed after the look at the details covers them.

The simplest alternative is to let libcurl fail on HTTP errors, or to throw in HttpGet as soon as the status is 400 or above. I reject both, because the contract of RequestTranslation says that an HTTP error status is no failure by itself and that its body is read like any other. A reply with status 500 that contains a translation must still give that translation. An early failure would also hide the service's own words in responseDetails, which are better than anything I can derive from a number.

The status therefore becomes the last resort. The order is translation first, then responseDetails, then an error status, and only then the empty result. Nothing changes for a reply that passes one of the first two steps, since the new check sits inside the branch for an empty translation and after the throw for the details. An explicitly empty translatedText lands in that branch too, and with an error status it should fail for the same reason.

When both numbers report an error, I prefer the one in the JSON. It comes from the service itself, while the HTTP status may come from something in front of it. ReadErrorStatus gives 0 when responseStatus is no error, so a responseStatus of 200 does not mask an HTTP status of 503. In that case RequestTranslation falls back to the HTTP status, which is the cautious reading when the two disagree and there is no translation.

I count 400 to 599 as error statuses, which are the client and server error ranges of HTTP. A responseStatus outside that range, a string or a fraction is ignored, because I do not want to invent a failure from a value that has no agreed meaning. The value is read as qint64 and checked before it is narrowed to int, so an absurdly large number cannot turn into a plausible status by truncation. A reply without responseStatus and with HTTP status 200 keeps giving the empty text.

The message has to suit a user, since the header asks that it say in plain words what went wrong. StatusMessage separates the cases in which the user can do something different. Statuses 401 and 403 are a refusal, 413 and 414 mean that the text is too long, 429 means too many requests, and 500 and above mean that the service is in trouble. The remaining 4xx statuses share a general sentence. The case of 414 is realistic here, because the request is a GET whose address carries the text. Each message includes the number, so whoever runs the service has something to search for.

To carry the status out of HttpGet I replace the pair with a small struct, HttpReply. A third unnamed element in a tuple would work, but body and contentType are both QByteArray and already easy to swap, so names are worth having. The status comes from CURLINFO_RESPONSE_CODE, read from the same easy handle as the Content-Type. After a redirect libcurl reports the last response code it received, and this is the answer whose body we hold.

Reading responseStatus needs a third place that parses the reply. ReadTranslatedText and ReadResponseDetails already contain the same stream and the same try block, differing only in what they do on failure. I move the parsing into ParseReply, which gives false when the text does not begin with a JSON value. ReadTranslatedText still throws its message about a reply that is not JSON, and ReadResponseDetails still gives an empty text. Both keep their signatures, which matters because the tests and the fuzzer call ReadTranslatedText directly.

The status could also be handed out together with the details from one parse, which would save a pass over the text. However, ReadResponseDetails is declared in the header with a QString result, and I do not want to change that. The extra parse runs only when there is neither a translation nor an explanation, and such replies are probably short. So the cost does not justify a more tangled interface.

A reply that is not JSON, such as an HTML error page, already fails with a message of its own, because it throws before the new check is reached. I leave that behaviour alone, since the gap here is the silent success and not the wording of an existing failure. For callers, the visible difference is that some requests which returned an empty text now throw TranslationError. They already have to handle that exception from this function, since it is documented for every failure.

A test should pin down the two examples with their exact messages, and the preference for the JSON number when both statuses are errors. It should also check that an HTTP status of 500 with a translation still returns the translation, and that one with responseDetails still throws those details. The limits deserve a case each: 399 and 600 in responseStatus with HTTP status 200 give an empty text, while 400 and 599 throw. Finally, an empty reply object with HTTP status 200 must still return an empty text, so that the new check does not turn every empty translation into an error.

@@ -143,6 +143,66 @@
         }
     }
     return false;
+}
+
+// Reads the first complete value of the text and leaves whatever follows it unread. False when the
+// text does not begin with a JSON value.
+bool ParseReply(const QString &decodedReply, nlohmann::json &reply)
+{
+    std::istringstream stream(decodedReply.toStdString());
+    try {
+        stream >> reply;
+    } catch (const nlohmann::json::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The client and server error ranges of HTTP, which responseStatus follows as well.
+bool IsErrorStatus(qint64 status)
+{
+    return status >= 400 && status <= 599;
+}
+
+// The reply's responseStatus when it is an error status, else 0. The service may report a failure
+// there while the HTTP status says 200.
+int ReadErrorStatus(const QString &decodedReply)
+{
+    nlohmann::json reply;
+    if (!ParseReply(decodedReply, reply) || !reply.is_object()) {
+        return 0;
+    }
+    const auto status = reply.find("responseStatus");
+    if (status == reply.end() || !status->is_number_integer()) {
+        return 0;
+    }
+    // Checked before it is narrowed, so a huge number cannot pass for a status.
+    const auto value = status->get<qint64>();
+    return IsErrorStatus(value) ? int(value) : 0;
+}
+
+// Says in plain words what an error status means for the user.
+QString StatusMessage(int status)
+{
+    if (status == 401 || status == 403) {
+        return QStringLiteral("the translation service refused the request (status %1)")
+            .arg(status);
+    }
+    // The text travels in the address, so a long one can exceed what the service accepts.
+    if (status == 413 || status == 414) {
+        return QStringLiteral("the text is too long for the translation service (status %1)")
+            .arg(status);
+    }
+    if (status == 429) {
+        return QStringLiteral("the translation service is getting too many requests (status %1)")
+            .arg(status);
+    }
+    if (status >= 500) {
+        return QStringLiteral("the translation service is not working properly (status %1)")
+            .arg(status);
+    }
+    return QStringLiteral("the translation service could not handle the request (status %1)")
+        .arg(status);
 }
 
 // Gives the charset parameter in the case it was sent, or an empty array when there is none. For
@@ -367,9 +427,18 @@
     }
 };
 
-// Runs one GET to address and gives the body and its Content-Type. Waits in short slices so that a
-// cancellation stops it at once even while the server says nothing.
-std::pair<QByteArray, QByteArray> HttpGet(const QString &address)
+// What a finished transfer brought back.
+struct HttpReply
+{
+    QByteArray body;
+    QByteArray contentType;
+    // The HTTP status. HttpGet does not judge it, since an error reply may still be readable.
+    int status = 0;
+};
+
+// Runs one GET to address and gives the body, its Content-Type and the HTTP status. Waits in short
+// slices so that a cancellation stops it at once even while the server says nothing.
+HttpReply HttpGet(const QString &address)
 {
     EnsureCurlInitialised();
     if (RequestsCancelled()) {
@@ -468,7 +537,10 @@
     // copied before handles goes out of scope.
     char *contentType = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
-    return {std::move(transfer.body), QByteArray(contentType ? contentType : "")};
+    // After redirects this is the status of the last answer, the one the body belongs to.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return {std::move(transfer.body), QByteArray(contentType ? contentType : ""), int(status)};
 }
 
 } // namespace
@@ -569,12 +641,8 @@
 // which leaves RequestTranslation to look for the service's explanation.
 QString ReadTranslatedText(const QString &decodedReply)
 {
-    std::istringstream stream(decodedReply.toStdString());
     nlohmann::json reply;
-    try {
-        // Reads the first complete value and leaves whatever follows it unread.
-        stream >> reply;
-    } catch (const nlohmann::json::exception &) {
+    if (!ParseReply(decodedReply, reply)) {
         throw TranslationError(
             QStringLiteral("the translation service sent a reply that is not JSON"));
     }
@@ -608,11 +676,8 @@
 // text because this is just a search for a better message.
 QString ReadResponseDetails(const QString &decodedReply)
 {
-    std::istringstream stream(decodedReply.toStdString());
     nlohmann::json reply;
-    try {
-        stream >> reply;
-    } catch (const nlohmann::json::exception &) {
+    if (!ParseReply(decodedReply, reply)) {
         return {};
     }
     if (!reply.is_object()) {
@@ -657,11 +722,11 @@
 QString RequestTranslation(const QString &text, const QString &source, const QString &target)
 {
     const QString address = RequestAddress(TranslationEndpoint(), text, source, target);
-    const auto [body, contentType] = HttpGet(address);
-    const QString reply = DecodeHtmlEntities(DecodeReplyBody(body, contentType));
+    const HttpReply answer = HttpGet(address);
+    const QString reply = DecodeHtmlEntities(DecodeReplyBody(answer.body, answer.contentType));
     const QString translation = ReadTranslatedText(reply);
-    // An empty translation without details is returned as it is, so callers must expect an empty
-    // result.
+    // An empty translation with neither details nor an error status is returned as it is, so
+    // callers must expect an empty result.
     if (translation.isEmpty()) {
         // An answer without a translation that says why (an unsupported pair, for instance) is
         // a failure in the service's own words.
@@ -669,6 +734,13 @@
         if (!details.isEmpty()) {
             throw TranslationError(details);
         }
+        // Without words only a status is left to tell a failure from an empty translation. The one
+        // in the reply comes from the service itself and goes before the HTTP status.
+        const int reported = ReadErrorStatus(reply);
+        const int status = reported != 0 ? reported : answer.status;
+        if (IsErrorStatus(status)) {
+            throw TranslationError(StatusMessage(status));
+        }
     }
     return translation;
 }
